The modem tests spell out the same exchange three times: send an AT command, pause, read the response, look for OK. Have that exchange written once, with the same waits and failure details as today, so that its steps cannot drift apart between the checks.

In take_call, the ATZ and ATE0V1Q0&C1&D2S0=0 commands each go through the same four statements: modem_send with 1000, delay_ms(1000), modem_read_response(5000), and an EXPECT_TRUE on response_has("OK"). The check after a hang-up repeats the sequence for a plain AT, except that it reads with 1000. Only the command and that last time-out differ, yet a reader has to compare twelve lines to find this out. Anyone who changes the pause has to remember all three copies.

I put the exchange into a small function, answers_ok, which takes the command and the read time-out and returns whether the response contains OK. I prefer this to a helper that contains the EXPECT_TRUE itself. Such a helper would report each failure at its own line rather than at the command that failed, and it would need an extra argument to carry the by_command value that the hang-up check prints. With a bool result, the assertions stay where they are, and a failure now also prints the expression with the command in it.

The time-out has to be a parameter. Reading for 5000 after the hang-up, or for only 1000 during bring-up, could change how much virtual time the tests spend, and that is not the aim here. The streamed text still shows the right response, because EXPECT_TRUE evaluates its condition before it builds the failure message, so call_state.response already holds the modem's answer by then.

For ATZ, the present lines send "ATZ\r", pause for 1000 ms, read with 5000 and expect OK; answers_ok("ATZ\r", 5000) makes the same calls in the same order. For the hang-up check, answers_ok("AT\r", 1000) keeps the shorter read, and a failure still prints by_command, a colon and the response. No new test is needed, since the three existing expectations exercise the function directly.

@@ -33,6 +33,15 @@
     return std::strstr(call_state.response, text) != nullptr;
 }
 
+// Sends the modem a command and tells whether it answers OK; what it said
+// is left in call_state.response.
+bool answers_ok(const char* command, int32_t timeout_ms) {
+    modem_send(command, 1000);
+    delay_ms(1000);
+    modem_read_response(timeout_ms);
+    return response_has("OK");
+}
+
 // COM1 of a test machine with a virtual modem (tcp: or telnet:) behind it,
 // opened by the driver as start-up does it.
 struct ModemPort {
@@ -55,14 +64,8 @@
     }
     // The same for a caller whom `dial` brings in (by any way in).
     void take_call(const std::function<bool()>& dial) {
-        modem_send("ATZ\r", 1000);
-        delay_ms(1000);
-        modem_read_response(5000);
-        EXPECT_TRUE(response_has("OK")) << call_state.response;
-        modem_send("ATE0V1Q0&C1&D2S0=0\r", 1000);
-        delay_ms(1000);
-        modem_read_response(5000);
-        EXPECT_TRUE(response_has("OK")) << call_state.response;
+        EXPECT_TRUE(answers_ok("ATZ\r", 5000)) << call_state.response;
+        EXPECT_TRUE(answers_ok("ATE0V1Q0&C1&D2S0=0\r", 5000)) << call_state.response;
         EXPECT_FALSE(com_carrier(port));
         ASSERT_TRUE(dial());
         bool rang = false;
@@ -153,10 +156,7 @@
         EXPECT_FALSE(com_carrier(mp.port)) << by_command;
         // The modem is back in command state for the host's restart check.
         com_flush_input(mp.port);
-        modem_send("AT\r", 1000);
-        delay_ms(1000);
-        modem_read_response(1000);
-        EXPECT_TRUE(response_has("OK")) << by_command << ": " << call_state.response;
+        EXPECT_TRUE(answers_ok("AT\r", 1000)) << by_command << ": " << call_state.response;
     }
 }
 
